The tests for capped reading say that viewer lists get the same results and errors as decoding the whole message, but the viewer-list cases in the hostile-shape and stop tests hand the reader an object or something just as broken, so a sound list is not compared with decode. A mistake in cutting one, or in keeping the receiving viewer's own entry, would go unnoticed. Please check well-formed viewer lists at several caps, with that entry unmarked, marked early, late or twice, and broken ones against decode's errors. The hostile-shape and stop tests should also read sound viewer lists.

The opening comment of these tests speaks of listings and viewer lists together. It promises the same results as decoding the whole message on every well-formed one and the same errors on broken ones. For viewer lists, the lines I am about to touch do not back that up. One viewer case in the hostile-shape test is `"viewers"` written as an object of 1,000,000 members, and it expects a type error with nothing kept. The stop test has the same shape with 100,000 members.

The success side is thin as well. When `decodeViewerList` succeeds in the hostile-shape test, the branch records `l->viewers.size()` and nothing more. It does not look at the message beside the list, so a reader that lost the kind, or filled a list it has no use for, would pass.

This matters because a viewer list is not cut the way a listing is. `wire/keep.hpp` states the rule for `decodeViewerList`: the first `maxViewers` entries are kept, the receiving viewer's own entry is also kept when it comes later, and the rest are counted in `more`. The first entry with the mark keeps it, and a later mark counts for nothing. A test that covers listings says nothing about that rule.

The main need is therefore a comparison with `wire::decode`, which gives all the viewers with their marks as the host wrote them. I turn that result into the expected `ViewerList` with a small helper, `cutAsViewerList`. It walks the viewers in order, clears `Self` on any entry after the first marked one, and keeps an entry when there is still room under the cap or when it is the own entry. Anything else adds one to `more`.

`wire::ownEntry` is declared for exactly this decision, and the helper could call it. I prefer to spell the rule out in two lines, because the reader under test probably uses `ownEntry` itself. If both sides shared it, a mistake there would cancel out and the test would still pass.

The expected message beside the list needs all of its lists emptied. I take it from `cutAsListing(whole, 0).msg` and do not repeat the clearing. That is the same expectation a listing has, which matches the header's wording that a viewer list is read the same way, with the other lists not read.

For the texts I build a `wire::Msg` and pass it through `wire::encode`, as far as that goes. The member names of a viewer on the wire are settled by its own `to_json`, and I do not want the test to guess at the spelling of the mark. If I guessed wrongly, the member would count as unknown and be ignored on both sides, and the case would pass without testing anything. The hand-written texts cover what an encoder does not produce: names in other letter cases with the list first, and a null list.

Take ten viewers numbered from 1, with the entries at index 7 and index 8 both marked, read with a cap of 3. The result should be four viewers: the first three, then the one whose `ID` is 8 with `Self` still true. The other six are in `more`, and the second marked entry is one of them. With the present success branch, such a text would give a `kept` of 4 and nothing about which four or whose mark survived. I state these figures directly in the test as well, so the helper is not the sole judge of the rule.

The caps I use are no limit, 0, 1 and 3. A cap of 0 is the sharpest case, since a list without a mark then keeps nothing, while a marked list keeps exactly one entry. With no limit nothing is cut, so the effect of a second mark shows up as an entry that is kept but has lost its `Self`. Marks at index 0, at index 7, and at both 2 and 7 put the own entry inside and outside the caps.

Broken viewer lists get their own test, and each text goes through both `decode` and `decodeViewerList`. The cases are a text cut short, a list that is an integer, elements that are an integer or an array, a message member of the wrong type, and a member nested 100 deep. I compare the whole message text between the two readers and also check how it starts and its code, so the two cannot drift together into some other wording. The deep case is expected as `TooLarge` and the others as `Invalid`.

In the hostile-shape test I add two viewer lists that are meant to succeed. One has 200,000 empty objects as the viewers themselves, with all 200,000 expected back because the read there uses `kAll`. The other puts the same run in `"entries"`, ahead of two real viewers, and expects 2. The success branch then also checks that the kind is `viewer-list` and that `Entries` is empty, which gives the second case its point: the run must be passed over and not built into the message.

The stop test gets a long viewer list of 20,000 entries next to the long listing. Its present viewer case with an object of members probably exercises only the path that passes text over, whereas a real array has its elements decoded one by one. The text is long enough that a look every 16 KiB comes well over three times, so the third look can still end the read.

There are things I deliberately leave out. I do not pin an error inside a viewer's own member, because that would rest on the wire spelling again.

The opening comment also needs a small correction. The same results as the whole message is not quite exact for a viewer list, since a second mark survives `decode` but not the capped read, and an entry may be kept past the cap. I make the comment say so. Nothing outside the tests changes, and the new expectations follow from the contract in `wire/keep.hpp` and from how the listing cases already behave.

@@ -1,7 +1,9 @@
 // Listings and viewer lists read as their text goes by: the same results as
-// decoding the whole message on every well-formed one, the same errors on
-// broken ones, one pass over the text whatever its shape (what is not kept
-// is passed over), and a stop that is asked all along the text.
+// decoding the whole message on every well-formed one, cut at the cap (of a
+// viewer list, the receiving viewer's own entry is kept past the cap too,
+// and no other keeps that mark), the same errors on broken ones, one pass
+// over the text whatever its shape (what is not kept is passed over), and a
+// stop that is asked all along the text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,6 +51,35 @@
   for (const auto& e : whole.Entries) {
     if (l.entries.size() < cap)
       l.entries.push_back(e);
+    else
+      ++l.more;
+  }
+  return l;
+}
+
+// A list of n viewers, their IDs counted from 1, none marked as the
+// receiving viewer's own.
+std::string viewerListText(int n, const std::function<void(wire::Msg&)>& more = nullptr) {
+  wire::Msg m;
+  m.Kind = "viewer-list";
+  for (int i = 0; i < n; ++i)
+    m.Viewers.push_back({std::uint64_t(i) + 1, "viewer-" + std::to_string(i), i % 4 == 0, 1'700'000'000 + i, false});
+  if (more) more(m);
+  return wire::encode(m).value();
+}
+
+// What decode makes of a viewer list, cut as a capped read cuts it: the
+// first viewer marked as the receiving one is kept past the cap too, and no
+// other keeps the mark. The members beside the lists are a listing's.
+wire::ViewerList cutAsViewerList(const wire::Msg& whole, std::size_t cap) {
+  wire::ViewerList l;
+  l.msg = cutAsListing(whole, 0).msg;
+  bool ownSeen = false;
+  for (wire::Viewer v : whole.Viewers) {
+    v.Self = v.Self && !ownSeen;
+    ownSeen = ownSeen || v.Self;
+    if (l.viewers.size() < cap || v.Self)
+      l.viewers.push_back(v);
     else
       ++l.more;
   }
@@ -116,6 +147,85 @@
       EXPECT_EQ(l->entries, want.entries);
       EXPECT_EQ(l->more, want.more);
     }
+  }
+}
+
+// A well-formed viewer list reads as decode reads it too, cut at the cap,
+// wherever the host marks the receiving viewer's own entry and however
+// often.
+TEST(CappedRead, AViewerListReadsAsTheWholeMessageDoes) {
+  auto marked = [](const std::vector<std::size_t>& own) {
+    return viewerListText(10, [&](wire::Msg& m) {
+      for (std::size_t i : own) m.Viewers[i].Self = true;
+    });
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no viewers", viewerListText(0)},
+      {"none marked", marked({})},
+      {"the first marked", marked({0})},
+      {"one marked past the caps", marked({7})},
+      {"two marked", marked({2, 7})},
+      {"other members and another list beside it", viewerListText(5,
+                                                                  [](wire::Msg& m) {
+                                                                    m.Control = true;
+                                                                    m.Holder = 2;
+                                                                    m.Entries.push_back(fileNo(1));
+                                                                  })},
+      {"the list first, names in other letter cases",
+       R"({"Viewers":[{"NAME":"a"},{"Name":"b"}],"KIND":"viewer-list","ID":4})"},
+      {"a null list", R"({"kind":"viewer-list","viewers":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto whole = wire::decode(c.text);
+    ASSERT_TRUE(whole) << whole.error().message();
+    for (std::size_t cap : {kAll, std::size_t(0), std::size_t(1), std::size_t(3)}) {
+      auto l = wire::decodeViewerList(c.text, cap);
+      ASSERT_TRUE(l) << l.error().message();
+      const wire::ViewerList want = cutAsViewerList(*whole, cap);
+      EXPECT_EQ(l->msg, want.msg);
+      EXPECT_EQ(l->viewers, want.viewers);
+      EXPECT_EQ(l->more, want.more);
+    }
+  }
+  // In plain numbers: the first three, the first marked, six counted.
+  auto l = wire::decodeViewerList(marked({7, 8}), 3);
+  ASSERT_TRUE(l) << l.error().message();
+  ASSERT_EQ(l->viewers.size(), 4u);
+  EXPECT_EQ(l->viewers.back().ID, 8u);
+  EXPECT_TRUE(l->viewers.back().Self);
+  EXPECT_EQ(l->more, 6u);
+}
+
+// A broken viewer list fails as decode fails, with the same words.
+TEST(CappedRead, ABrokenViewerListFailsAsTheWholeMessageDoes) {
+  struct Case {
+    std::string text;
+    const char* error;  // the start of the message
+    base::Code code;
+  };
+  const std::string deep = R"({"kind":"x","extra":)" + std::string(100, '[') + std::string(100, ']') + "}";
+  const std::vector<Case> cases = {
+      {R"({"kind":"a","viewers":[{"name":"a"})", "wire: decode: json: parse error", base::Code::Invalid},
+      {R"({"viewers":5})", "wire: decode: json: viewers: expected an array, got an integer", base::Code::Invalid},
+      {R"({"viewers":[{},7]})", "wire: decode: json: viewers[1]: expected an object, got an integer", base::Code::Invalid},
+      {R"({"viewers":[[]]})", "wire: decode: json: viewers[0]: expected an object, got an array", base::Code::Invalid},
+      {R"({"kind":7,"viewers":[]})", "wire: decode: json: kind: expected a string, got an integer", base::Code::Invalid},
+      {deep, "wire: decode: json: input nested deeper than 64 levels", base::Code::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    auto whole = wire::decode(c.text);
+    ASSERT_FALSE(whole);
+    auto l = wire::decodeViewerList(c.text, kAll);
+    ASSERT_FALSE(l);
+    EXPECT_TRUE(l.error().message().starts_with(c.error)) << l.error().message();
+    EXPECT_EQ(l.error().code(), c.code);
+    EXPECT_EQ(l.error().message(), whole.error().message());
   }
 }
 
@@ -211,6 +321,9 @@
        R"({"kind":"fs-listing","entries":[{"name":[)" + empties + R"(]}]})", false,
        "wire: decode: json: entries[0].name: expected a string, got an array", 0},
       {"as the entries themselves", R"({"kind":"fs-listing","entries":[)" + empties + "]}", false, "", 200'000},
+      {"as the viewers themselves", R"({"kind":"viewer-list","viewers":[)" + empties + "]}", true, "", 200'000},
+      {"in a list that a viewer list has no use for",
+       R"({"kind":"viewer-list","entries":[)" + empties + R"(],"viewers":[{"name":"a"},{"name":"b"}]})", true, "", 2},
       {"\"viewers\" as an object of 1,000,000 members",
        R"({"kind":"viewer-list","viewers":{)" + membersOf(1'000'000) + "}}",
        true, "wire: decode: json: viewers: expected an array, got an object", 0},
@@ -229,7 +342,13 @@
     base::Result<void> got;
     if (c.viewers) {
       auto l = wire::decodeViewerList(c.text, kAll);
-      if (l) kept = l->viewers.size(); else got = std::unexpected(l.error());
+      if (l) {
+        kept = l->viewers.size();
+        EXPECT_EQ(l->msg.Kind, "viewer-list");
+        EXPECT_TRUE(l->msg.Entries.empty());
+      } else {
+        got = std::unexpected(l.error());
+      }
     } else {
       auto l = wire::decodeListing(c.text, kAll);
       if (l) {
@@ -297,6 +416,7 @@
   };
   const std::vector<Case> cases = {
       {"a long listing", listingText(20'000), false},
+      {"a long viewer list", viewerListText(20'000), true},
       {"a member holding 200,000 empty objects", R"({"kind":"fs-listing","junk":[)" + empties + "]}", false},
       {"one long text", R"({"kind":"fs-listing","text":")" + std::string(2'000'000, 'x') + R"("})", false},
       {"\"viewers\" as an object", R"({"kind":"viewer-list","viewers":{)" + membersOf(100'000) + "}}", true},
